The no-connection dialog picks its portrait or landscape layout when it is raised and keeps it if the player then turns the device. A player who is offline may look at this dialog for a long time, so a layout that no longer fits the screen is awkward. While the dialog is up, its landscape state should follow the screen's current orientation.

Today isInternetAvailable is the place where the dialog is raised. It sets noInternetDialogActive, reads platform::Screen::orientation() once and stores in noInternetDialogLandscape whether the value is LandscapeLeft or LandscapeRight. The comment there states the consequence openly: turning the device later leaves the flag as it is until the next offline check. That next check only comes when something asks for the connection again, which is unlikely while a dialog covers the game. The cause is therefore a single sample of a value that can change for as long as the dialog stays up.

The component already has a frame hook, since Update runs the closures posted to the inbox. Refreshing the flag there, only while noInternetDialogActive is true, gives the wanted result with one extra condition per frame when no dialog is up. I also consider a routine started when the dialog is raised, because the component uses routines for its timers. However, every offline check sets noInternetDialogActive again, so I would have to make sure that a second check does not start a second routine. Update has no such problem and needs no new state.

Both places have to agree on what counts as landscape, so I move the comparison into a small helper in the anonymous namespace and call it from isInternetAvailable and from Update. The sample in isInternetAvailable stays, because a caller may read the flag directly after the check, before any further frame has run. The existing comment becomes false with this behaviour, so it has to explain instead why the first value is still taken there.

Take a player who goes offline in portrait and then turns the device to LandscapeLeft. Under the present lines the check stores false, and the flag is still false after the turn. Under the new lines the check also stores false, but the next Update reads LandscapeLeft and sets the flag to true. In the opposite case, with the dialog raised in LandscapeRight and the device turned back to portrait, the flag goes from true to false on the next Update, where today it stays true. A turn from LandscapeLeft to LandscapeRight leaves it true in both versions.

Once noInternetDialogActive is false, Update leaves the landscape flag alone, so its last value simply remains until the dialog is raised again, and then isInternetAvailable samples it afresh. The refresh comes after the posted closures, so a dialog that one of them raises or closes is already taken into account in the same frame. A test should raise the dialog in portrait, change the orientation, run one frame and expect the landscape flag to be true, then turn back and expect false. It should also pin that the flag does not move while no dialog is active. The front end probably reads the flag whenever it draws the dialog; if it reads it only on opening, it would need its own follow-up, so that still has to be checked.

@@ -37,6 +37,13 @@
 constexpr double RESUME_AD_SPACING = 30.0;
 constexpr float NEXT_OPEN_AD_DELAY = 1.0f;
 
+/// Whether the screen is in one of the two landscape orientations right now.
+bool IsScreenLandscape() {
+    const platform::ScreenOrientation orientation = platform::Screen::orientation();
+    return orientation == platform::ScreenOrientation::LandscapeLeft ||
+           orientation == platform::ScreenOrientation::LandscapeRight;
+}
+
 }  // namespace
 
 /// Hears one network's answer to its start and leaves it for the frame update.
@@ -107,6 +114,9 @@
 
 void Dravix::Update() {
     if (inbox_) inbox_->RunPosted();
+    // The player may turn the device while the no-connection dialog is up, so its layout follows the
+    // screen. This comes after the posted closures, which may raise or close the dialog.
+    if (noInternetDialogActive) noInternetDialogLandscape = IsScreenLandscape();
 }
 
 void Dravix::OnDestroy() {
@@ -355,11 +365,9 @@
     logEvent("NoInternetConnection");
     if (!EnableNoInternetCheck) return true;
     noInternetDialogActive = true;
-    // The orientation is sampled when the dialog is raised; turning the device later leaves the
-    // flag as it is until the next offline check.
-    const platform::ScreenOrientation orientation = platform::Screen::orientation();
-    noInternetDialogLandscape = orientation == platform::ScreenOrientation::LandscapeLeft ||
-                                orientation == platform::ScreenOrientation::LandscapeRight;
+    // Update keeps this flag in step with the screen while the dialog is up. It is set here as well,
+    // so that it is right at once for whoever reads it before the next frame update.
+    noInternetDialogLandscape = IsScreenLandscape();
     return false;
 }
 
